The connection tests repeat several steps by hand: creating a temporary data directory with its dictionary file, reading text values back with SQLGetInfo, and searching a diagnostic message for a phrase. The copies have drifted apart. Two of the three places that create a temporary folder ignore a failure, and one message check does not show the message it searched. Please have the tests share these steps while checking the same values and texts as today. A folder or dictionary that cannot be created should fail the test clearly. A failed text read may be reported without ending the test.

The tests in this file check connections, but a good part of their text is preparation and read-back that has been written out again each time. Three such steps stand out: making a folder under /tmp, often with an empty dictionary file in it, asking SQLGetInfo for a text value, and looking for a phrase in a diagnostic message. None of them is hard, but the copies no longer agree on what happens when something goes wrong, and that is the real reason to bring them together.

The folder step shows the drift best. SetUpTestSuite assigns the result of mkdtemp straight to dataDir_, and DirectoryWithoutDictionaryFailsTheConnect builds the string named empty from it in the same way. mkdtemp returns a null pointer when it fails, and making a std::string from a null pointer is undefined behaviour. AddAndRemoveThroughTheInstaller, by contrast, asserts that the result is not null before it goes on.

The dictionary file has the same split. SetUpTestSuite closes the file if fopen succeeded and otherwise says nothing, so the suite would go on with a folder that is not a data directory. The connects would then probably fail with a message about a missing dictionary, far from the cause. The installer test asserts that the FILE pointer is not null. I want the stricter of the two behaviours in both places.

I therefore want two small functions in the unnamed namespace. MakeTempFolder takes a word for the name, builds the mkdtemp pattern and returns the path, or an empty string on failure. MakeDataDirectory calls it, creates the dictionary file and returns the path, or removes the folder and returns an empty string if the file cannot be created. They are separate because one test needs a folder that holds no dictionary at all, and that case must not get one by accident.

As an example, MakeDataDirectory("config") produces a path that starts with /tmp/rz-e2e-config- and ends in the six characters that mkdtemp chooses, which is the same form as the present literal gives. The words data and empty likewise keep the present prefixes. If mkdtemp fails, the present set-up reaches undefined behaviour, whereas the new set-up gets an empty string and stops at ASSERT_FALSE(dataDir_.empty()).

I return an empty string and let the caller assert, because a function that returns a value cannot use the ASSERT macros, which expand to a plain return. Throwing an exception would also work, but an ASSERT in the caller matches how these tests already stop. SetUpTestSuite returns void, so the macro is valid there too. I also considered a class that deletes its folder in a destructor. However, dataDir_ is a static string that other members use, and TearDownTestSuite already removes that folder, so such a class would change more than the repetition calls for.

The installer test cleans up by unlinking the dictionary and then calling rmdir. With the path of the dictionary now internal to MakeDataDirectory, it makes sense to call std::filesystem::remove_all on the folder, as TearDownTestSuite does. It also removes any other file that might have been left in the folder, where rmdir would fail silently. The assertion at the start of the test guarantees that the path is not empty by then.

The second step is reading a text value. ConnectByDataSourceAndReconnect does it four times through one shared name buffer, and DriverConnectByDriverName does it once more with a buffer of its own. Each read is an ASSERT_EQ on the return code followed by EXPECT_STREQ on the buffer. The call has five arguments, of which only the information type varies, so the interesting part, for example SQL_USER_NAME against "clerk", is hard to pick out.

One detail must survive. In DriverConnectByDriverName the buffer starts as "x" rather than zeroed, so a call that reports success and writes nothing does not pass for a call that returned an empty text. InfoString keeps that start value and uses a fresh buffer for each read. In the reconnect test the buffer is zeroed only once and then carries the previous answer into the next read. With a driver that succeeds without writing, the first read there yields a zeroed buffer today and would yield "x" in the new form. Both differ from "Sample", so the check fails in either case.

InfoString returns the value, and the comparison stays in the test, as in EXPECT_EQ(InfoString(c.dbc, SQL_USER_NAME), "boss"). I prefer this to a function that also compares, because a wrong value is then reported at the line of the test that expected it. The return code is checked inside with EXPECT_EQ, since ASSERT is not possible there. The consequence is that a failed read still fails the test but no longer ends it. The failure output names the information type and the first diagnostic message of the connection, which the present assertions do not print.

The third step is the search in a message. Most of these checks compare message.find(...) with std::string::npos and stream the message afterwards, but the one for "Invalid connection string" leaves the message out. If that check failed today, the output would say that two equal numbers were expected to differ, with no hint of what the Driver Manager actually said. MessageContains returns a testing::AssertionResult, so a failure inside EXPECT_TRUE prints both the phrase and the full message, and the reported line is the one in the test.

A matcher such as HasSubstr would read equally well, but it comes from gmock, and I would have to check that the test target links it. An AssertionResult needs only gtest, which is already included. In the loop over the bad directories I also stream c.directory after both message checks, so that they name the failing case just as the checks above them do.

The phrases themselves must stay exactly as they are. The text for the Directory key is split across two literals, and I only move the point where it is split, so the joined text still ends in "(at most 127 characters)". The expected values "Sample", "clerk" and "boss", the native code 8 and the SQLSTATE checks are all unaffected. Nothing that the driver is asked to do changes either, because each test makes the same connects in the same order.

No new test case is needed, since the existing tests exercise all four functions: the suite set-up and the installer test use MakeDataDirectory, the missing-dictionary test uses MakeTempFolder directly, and the read-back tests use the other two. What deserves care in review is that no check has become weaker. Every search still looks for the same phrase, every text read that goes through InfoString still requires SQL_SUCCESS, and the folder and dictionary failures are now asserted in every test that creates them. The functions belong in this file's unnamed namespace, so other tests do not come to depend on them.

@@ -21,14 +21,51 @@
 namespace rz::e2e {
 namespace {
 
+// Makes an empty folder under /tmp and returns its path, or an empty string if
+// that fails. `purpose` goes into the folder's name.
+std::string MakeTempFolder(const std::string& purpose) {
+  std::string path = "/tmp/rz-e2e-" + purpose + "-XXXXXX";
+  if (!mkdtemp(path.data())) return {};
+  return path;
+}
+
+// Makes a data directory under /tmp and returns its path, or an empty string if
+// that fails. A data directory is a folder with a dictionary; an empty one has
+// no tables.
+std::string MakeDataDirectory(const std::string& purpose) {
+  const std::string folder = MakeTempFolder(purpose);
+  if (folder.empty()) return {};
+  std::FILE* dictionary = std::fopen((folder + "/korvala.ddf").c_str(), "w");
+  if (!dictionary) {
+    rmdir(folder.c_str());
+    return {};
+  }
+  std::fclose(dictionary);
+  return folder;
+}
+
+// Reads a text value with SQLGetInfo. The buffer starts with a text of its own,
+// so that a call which writes nothing does not pass for an empty value.
+std::string InfoString(SQLHDBC dbc, SQLUSMALLINT infoType) {
+  char value[64] = "x";
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(SQLGetInfo(dbc, infoType, value, sizeof value, &length), SQL_SUCCESS)
+      << "info type " << infoType << ": " << FirstDiagnostic(SQL_HANDLE_DBC, dbc).message;
+  return value;
+}
+
+// Whether the diagnostic's message contains `text`; a failed check shows both.
+::testing::AssertionResult MessageContains(const Diagnostic& diagnostic, const std::string& text) {
+  if (diagnostic.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the message \"" << diagnostic.message << "\"";
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/rz-e2e-data-XXXXXX";
-    dataDir_ = mkdtemp(pattern);
-    // A data directory is a folder with a dictionary; an empty one has no tables.
-    std::FILE* dictionary = std::fopen((dataDir_ + "/korvala.ddf").c_str(), "w");
-    if (dictionary) std::fclose(dictionary);
+    dataDir_ = MakeDataDirectory("data");
+    ASSERT_FALSE(dataDir_.empty()) << "cannot create the data directory";
     WriteOdbcIni(std::string("[Sample]\nDriver = ") + kDriverName + "\nDirectory = " + dataDir_ +
                  "\nUID = clerk\nCacheSize = 2\n\n[NoData]\nDriver = " + kDriverName +
                  "\nDescription = neither directory nor definition file\n\n[LongDir]\nDriver = " +
@@ -46,24 +83,18 @@
 TEST_F(ConnectTest, ConnectByDataSourceAndReconnect) {
   Client c;
   ASSERT_EQ(c.Connect("Sample"), SQL_SUCCESS) << c.Diag().message;
-  char name[64] = {};
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetInfo(c.dbc, SQL_DATA_SOURCE_NAME, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "Sample");
-  ASSERT_EQ(SQLGetInfo(c.dbc, SQL_USER_NAME, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "clerk");
+  EXPECT_EQ(InfoString(c.dbc, SQL_DATA_SOURCE_NAME), "Sample");
+  EXPECT_EQ(InfoString(c.dbc, SQL_USER_NAME), "clerk");
 
   // A second connect on a connected handle is refused and leaves it connected.
   EXPECT_EQ(c.Connect("Sample"), SQL_ERROR);
   EXPECT_EQ(c.Diag().state, "08002");
-  ASSERT_EQ(SQLGetInfo(c.dbc, SQL_DATA_SOURCE_NAME, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "Sample");
+  EXPECT_EQ(InfoString(c.dbc, SQL_DATA_SOURCE_NAME), "Sample");
 
   // After a disconnect the handle connects again, with another user.
   ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
   ASSERT_EQ(c.Connect("Sample", "boss"), SQL_SUCCESS) << c.Diag().message;
-  ASSERT_EQ(SQLGetInfo(c.dbc, SQL_USER_NAME, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "boss");
+  EXPECT_EQ(InfoString(c.dbc, SQL_USER_NAME), "boss");
 }
 
 TEST_F(ConnectTest, DriverConnectByDriverName) {
@@ -75,10 +106,7 @@
   EXPECT_EQ(out.rfind("DRIVER=", 0), 0u) << out;
   EXPECT_NE(out.find(";Directory=" + dataDir_), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 20), ";SERVER=TqlEfhJcbopq") << out;
-  char name[64] = "x";
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetInfo(c.dbc, SQL_DATA_SOURCE_NAME, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(InfoString(c.dbc, SQL_DATA_SOURCE_NAME), "");
 }
 
 TEST_F(ConnectTest, DriverConnectByDataSourceCompletesFromTheSection) {
@@ -107,8 +135,8 @@
 // A Directory that does not exist, is a file or holds no dictionary fails the
 // connect with message 8, whose text says what is wrong with the folder.
 TEST_F(ConnectTest, DirectoryWithoutDictionaryFailsTheConnect) {
-  char pattern[] = "/tmp/rz-e2e-empty-XXXXXX";
-  const std::string empty = mkdtemp(pattern);
+  const std::string empty = MakeTempFolder("empty");
+  ASSERT_FALSE(empty.empty()) << "cannot create the empty folder";
   const struct {
     std::string directory;
     std::string detail;
@@ -125,9 +153,9 @@
         << c.directory;
     const Diagnostic d = client.Diag();
     EXPECT_EQ(d.native, 8) << c.directory;
-    EXPECT_NE(d.message.find("No data dictionary found for specified database"), std::string::npos)
-        << d.message;
-    EXPECT_NE(d.message.find(c.detail), std::string::npos) << d.message;
+    EXPECT_TRUE(MessageContains(d, "No data dictionary found for specified database"))
+        << c.directory;
+    EXPECT_TRUE(MessageContains(d, c.detail)) << c.directory;
   }
   rmdir(empty.c_str());
 }
@@ -210,7 +238,7 @@
                      ";Company=ACME;CacheSize=2;SERVER=TqlEfhJcbopq");
   Client d;
   EXPECT_EQ(d.DriverConnect("DSN=Sample;PWD={x;y"), SQL_NO_DATA);
-  EXPECT_NE(d.Diag().message.find("Invalid connection string"), std::string::npos);
+  EXPECT_TRUE(MessageContains(d.Diag(), "Invalid connection string"));
 }
 
 // A setting too long for its field fails the connect and names the key; nothing
@@ -220,17 +248,13 @@
   EXPECT_EQ(c.Connect("LongDir"), SQL_ERROR);
   Diagnostic d = c.Diag();
   EXPECT_EQ(d.state, "42000");  // the Driver Manager's ODBC 3 name for 37000
-  EXPECT_NE(d.message.find("[Korvala][ODBC Driver]Lexical element too large: Directory (at most "
-                           "127 characters)"),
-            std::string::npos)
-      << d.message;
+  EXPECT_TRUE(MessageContains(d, "[Korvala][ODBC Driver]Lexical element too large: Directory (at "
+                                 "most 127 characters)"));
 
   const std::string logFile = LongPath(128);
   EXPECT_EQ(c.DriverConnect("DSN=Sample;Debug=1;LogFile=" + logFile), SQL_ERROR);
   d = c.Diag();
-  EXPECT_NE(d.message.find("Lexical element too large: LogFile (at most 127 characters)"),
-            std::string::npos)
-      << d.message;
+  EXPECT_TRUE(MessageContains(d, "Lexical element too large: LogFile (at most 127 characters)"));
   EXPECT_FALSE(std::filesystem::exists(logFile.substr(0, 127)));
   // The handle is still usable.
   EXPECT_EQ(c.Connect("Sample"), SQL_SUCCESS) << c.Diag().message;
@@ -253,8 +277,7 @@
   EXPECT_EQ(c.DriverConnect("DSN=NoData"), SQL_ERROR);
   const Diagnostic d = c.Diag();
   EXPECT_EQ(d.state, "08001");
-  EXPECT_NE(d.message.find("[Korvala][ODBC Driver]Unable to connect"), std::string::npos)
-      << d.message;
+  EXPECT_TRUE(MessageContains(d, "[Korvala][ODBC Driver]Unable to connect"));
   // The failed connect left the handle usable.
   EXPECT_EQ(c.Connect("Sample"), SQL_SUCCESS) << c.Diag().message;
 }
@@ -292,12 +315,8 @@
 // The installer's SQLConfigDataSource loads the driver as its own setup library
 // and calls ConfigDSN.
 TEST(ConfigDsn, AddAndRemoveThroughTheInstaller) {
-  char dir[] = "/tmp/rz-e2e-config-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string dictionary = std::string(dir) + "/korvala.ddf";
-  std::FILE* f = std::fopen(dictionary.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string dir = MakeDataDirectory("config");
+  ASSERT_FALSE(dir.empty()) << "cannot create the data directory";
   const std::string add = std::string("DSN=Added") + '\0' + "Directory=" + dir + '\0' + '\0';
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverName, add.c_str()));
   {
@@ -308,8 +327,7 @@
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriverName, remove.c_str()));
   const std::string nameless = std::string("Directory=/x") + '\0' + '\0';
   EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriverName, nameless.c_str()));
-  unlink(dictionary.c_str());
-  rmdir(dir);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
